For a file that isn't sound, the text output of `vxclss check` gives the faults and nothing else. It doesn't say how large the file is, or which model could still be read from it. Add a `--details` option that prints this after the faults, so that someone with a damaged file can tell which model it was. Without the option, the output stays as it is.

`printText_` writes one line per fault and then returns if `check.state` is not `FileState::kSound`. The summary with the method, the counts, the version and the size is therefore reserved for sound files. However, a file can be unsound and still readable: `ModelCheck` holds its model as an optional that is set if the model could be read, while soundness also requires that `modelFaults()` finds nothing and that the file is written again byte for byte. In that case the method and the counts are at hand and the text drops them. The size is passed in as `size` in any state, and it helps most when a file may have been cut short.

I could print the summary for every file, but scripts and tests may rely on a damaged file giving just its fault lines. An option keeps that default. I call it `--details` and register it next to `--json`. The JSON output probably carries the size and the model data already, so the option only affects the text, and combining the two flags needs no error. The exit code comes from the state and has nothing to do with how much is printed.

The summary is now reached in two ways, so I split its first line off. `{}: sound` is printed only for a sound file, and the indented lines are shared. An unsound file without `--details` still returns straight after its faults. With the option, `check.model` has to be tested before it is dereferenced, because a file that is no model at all has none. That case gets one line that says so and gives the size. The version line can stay as it is for an unsound file whose model was read, since `kModelFileVersion` is the version of the files that `writeModel()` writes and probably the only one that can be read.

Take `iris.model` with 5000 bytes, one fault and a readable "knn" model of 4 measurements and 3 categories. At present the text is the single line `iris.model: damaged: ` followed by the fault, and with `--details` it goes on with `  knn model of 4 measurements and 3 categories` and a line that names version 0 and ends in `5000 bytes`. For a 12-byte file that is no model, the fault line is followed by `  no model could be read; 12 bytes`. A sound file prints the same text with and without the option, and that text is the present one.

The help needs an example and a sentence on the option, and the comments on the constructor and on `printText_` have to cover it. Tests should pin down four cases: an unsound but readable file with the option, the same file without it, a file without any model with the option, and a sound file whose text is the same either way. The exit code should be compared in each pair as well.

@@ -23,10 +23,14 @@
 Examples:
   vxclss check iris.model
   vxclss check iris.model --json
+  vxclss check iris.model --details
   vxclss check iris.model > /dev/null && vxclss run iris.model new.csv
 
 Reads the file as a host would, looks through all that it holds, classifies typical patterns, and
 compares what would be written again with what is there, byte for byte.
+
+Of a file that isn't sound, the text names the faults; --details adds its size and the model, if
+one could be read.
 
 Exit codes:
   0   sound
@@ -59,13 +63,15 @@
 
 class CheckCommand {
  public:
-  // CLI11 writes the parsed MODEL path and --json into model_ and json_ before the callback calls
-  // run().
+  // CLI11 writes the parsed MODEL path, --json and --details into model_, json_ and details_
+  // before the callback calls run().
   CheckCommand(CLI::App& command, const Console& console) : console_(console) {
     command.add_option("MODEL", model_, "Model file, as train and tree write it")
         ->type_name("")
         ->required();
     addJsonFlag(command, json_, "Print JSON instead of text");
+    command.add_flag("--details", details_,
+                     "In text, describe the model of a file that isn't sound too");
     command.footer(kCheckExamples);
   }
 
@@ -86,18 +92,26 @@
 
  private:
   // Prints one line per fault, each with the file name and the verdict word. The summary of
-  // method, counts and version follows only for a sound file.
+  // method, counts, version and size follows for a sound file, and with --details for any other
+  // one; where no model could be read, only the size is left to tell.
   void printText_(const ModelCheck& check, const Verdict& found, std::size_t size) const {
     const std::string name = printable(model_);
     for (const std::string& fault : check.faults) {
       console_.out << fmt::format("{}: {}: {}\n", name, found.text, fault);
     }
-    if (check.state != FileState::kSound) return;
+    if (check.state == FileState::kSound) {
+      console_.out << fmt::format("{}: sound\n", name);
+    } else if (!details_) {
+      return;
+    }
+    if (!check.model) {
+      console_.out << fmt::format("  no model could be read; {} bytes\n", size);
+      return;
+    }
     console_.out << fmt::format(
-        "{}: sound\n"
         "  {} model of {} measurements and {} categories\n"
         "  model file of version {}, which vxclss " VXCLSS_VERSION " writes; {} bytes\n",
-        name, methodName(check.model->tool), check.model->names.measurements.size(),
+        methodName(check.model->tool), check.model->names.measurements.size(),
         check.model->names.categories.size(), kModelFileVersion, size);
   }
 
@@ -116,6 +130,7 @@
   Console console_;
   std::string model_;
   bool json_ = false;
+  bool details_ = false;
 };
 
 }  // namespace
